The magnet tests say almost nothing about the sound of a pickup. A magnet can carry its own `powerUpClip`, to be played by the shared power-up source instead of that source's clip, yet no test sets it, and the one sound check passes whichever clip is playing. Please cover the clip, both when the character touches the pickup and when the magnet is switched on directly. Cover a pickup without a clip, two pickups with different clips, a source that has no clip, and a muted source. A magnet that plays the wrong sound should fail a test.

The fixture helper `magnet_at` places a magnet and sets `_magnetTime`, and that is the only field a test can choose through it. `Magnet` has a second public option, `powerUpClip`, the clip that the shared source on `/_Scripts` plays for this pickup. When it is empty, the source keeps its own clip. The helper never touches this field, so the option goes unused in the magnets it places.

The sound check in the touched-pickup test is `EXPECT_TRUE(w.pickup_sound().is_playing())`. It shows that the source is running, but not what it is running. `PickupWorld` gives that source `sounds/power_up.json`, so a magnet that ignored `powerUpClip` completely would still make `is_playing()` true. The sphere test calls `MagnetOn` directly and checks `MagnetOff` straight after, but it makes no statement about sound at that point, although switching the effect on is also what starts the sound.

The first need is a way to ask which clip is playing. `AudioSource` has a `clip()` accessor, but it only tells which clip is assigned. A magnet that assigned its clip and forgot to play it would satisfy such a comparison. I want one question that covers both facts, namely that the source is playing and that it is playing this clip.

`set_clip` offers that. It stops a source that is playing another clip, and therefore leaves the source alone when the clip is the same. A helper that sets the expected clip and then returns `is_playing()` is true only if that clip was already playing. I call it `sounding`. It has a side effect, because the source keeps the clip it was asked about and is silent after a false answer. That is acceptable in a test, but the comment on the helper has to say so, because the order of two questions matters.

A concrete case shows the difference. Suppose a pickup carries `sounds/coin.json`, the source holds `sounds/power_up.json`, and a faulty `MagnetOn` plays the source without assigning the pickup's clip. The present check sees a running source and passes. With `sounding(kOwnClip)`, the source is playing `sounds/power_up.json` when it is handed `sounds/coin.json`, so it stops, the helper returns false and the test fails. With a correct `MagnetOn` the clip is already `sounds/coin.json`, nothing stops, and the helper returns true.

For setting the option, I give `magnet_at` a third parameter of type `AudioClipRef`, empty by default. The existing calls pass one or two arguments and compile as before. The helper always assigns the field, so a magnet placed without a clip really has none, whatever its template says, and a test about the source's own clip does not depend on the prefab. I prefer this to setting the field in each test, because `_magnetTime` is already handled in the same place.

The two clips become constants of the fixture. `kSourceClip` has to be the same path that `PickupWorld` assigns, and `kOwnClip` must differ from it, otherwise the probe could not tell them apart. `PickupWorld` already gives `sounds/coin.json` to the coin source, so I use that path and need no new fixture asset.

Two existing tests become sharper without losing anything. The sphere test now also expects silence before `MagnetOn` and the source's clip after it. The silence matters, because otherwise a source that had been running since the scene loaded would pass as a pickup sound. In the touched-pickup test, `sounding(kSourceClip)` replaces the bare `is_playing()`. It still ends in `is_playing()`, so it demands everything the old check demanded and the right clip as well.

The touch gets its own test with a clip on the pickup, because that is how the option is used in the game, and the path through the contact hook could differ from a direct call. The other new tests park the magnet at z = 60 or a little beyond and call `MagnetOn` themselves, as the fixture comment describes. They call it after one `step()`, so the pickup's start hook has run.

The direct test also asks `sounding(kSourceClip)` after the positive answer and expects false. This pins down the probe itself. If `set_clip` ever stopped comparing clips, the positive answers would mean nothing, and this line would reveal it. The test with two pickups gives each a different clip and expects each `MagnetOn` to play its own, which catches a clip that is assigned once and then left in the shared source.

A source with no clip never plays, which gives a clean contrast. A magnet without a clip must still show its effect while the source is silent, and a magnet that brings a clip must then be heard on the same source. I place the second magnet only after checking the first, so nothing the second one does when it starts can influence the silent case. In this test and in the two-clip test I call `MagnetOFF` between the two pickups, so each `MagnetOn` begins from a finished effect and the tests do not also depend on what happens when effects overlap.

Mute is the last case. The sound switch mutes the shared source, and a muted source keeps playing silently. A pickup with its own clip must therefore leave `mute()` true while the clip runs. I set the mute and check it with no frame in between, so no other part of the scene can change it meanwhile.

I leave out one question on purpose: which clip a pickup without its own plays after another pickup has put its clip on the shared source. The description of `powerUpClip` only says that the source keeps its own clip, which can be read either way, and a test should not settle that by accident. All the checks are made immediately after `MagnetOn` or after the frame of the touch, so the length of the clips should not matter.

@@ -18,15 +18,28 @@
 // the sphere and the display. A test either lets the running character touch a pickup, or parks
 // one at z = 60 beside the character's lane and calls MagnetOn itself, with the run not started so
 // that the character stays put. Frames last 0.02 s, so the frame limits given to run_until are
-// times: 60 frames are 1.2 s.
+// times: 60 frames are 1.2 s. The sound of every pickup comes from the one shared source, which
+// PickupWorld gives kSourceClip; a pickup may bring a clip of its own to play there instead.
 class MagnetTest : public ::testing::Test {
  protected:
-  Magnet& magnet_at(Vec3 at, float seconds = 10) {
+  inline static const AudioClipRef kSourceClip{"sounds/power_up.json"};
+  inline static const AudioClipRef kOwnClip{"sounds/coin.json"};  // any other clip would do
+
+  // With an empty `clip` the pickup leaves the shared source its own.
+  Magnet& magnet_at(Vec3 at, float seconds = 10, AudioClipRef clip = {}) {
     Magnet& m = *w.place(kMagnet, at)->get_component<Magnet>();
     m._magnetTime = seconds;
+    m.powerUpClip = clip;
     return m;
   }
   bool effect_shown() { return w.sphere->enabled() && w.display->visible(); }
+  // Whether the shared source is playing `clip`. Giving a source another clip than the one it is
+  // playing stops it, so it still plays afterwards only if `clip` was the one. The source keeps
+  // `clip`, and after a false answer it is silent.
+  bool sounding(const AudioClipRef& clip) {
+    w.pickup_sound().set_clip(clip);
+    return w.pickup_sound().is_playing();
+  }
 
   PickupWorld w;
 };
@@ -38,9 +51,11 @@
   w.step(10);
   EXPECT_FALSE(effect_shown()) << "off until a pickup is touched";
   EXPECT_EQ(near_star->transform().position(), (Vec3{2.5f, 0.5f, 0})) << "no pull while off";
+  EXPECT_FALSE(w.pickup_sound().is_playing()) << "no sound while off";
 
   m.MagnetOn();
   EXPECT_FALSE(Magnet::MagnetOff);
+  EXPECT_TRUE(sounding(kSourceClip)) << "the pickup brings no clip";
   std::vector<float> x{near_star->transform().position().x};
   ASSERT_TRUE(w.run_until(
       [&] {
@@ -81,7 +96,7 @@
   EXPECT_FALSE(Magnet::MagnetOff);
   EXPECT_TRUE(effect_shown());
   EXPECT_TRUE(w.particles->is_playing());
-  EXPECT_TRUE(w.pickup_sound().is_playing());
+  EXPECT_TRUE(sounding(kSourceClip)) << "the pickup brings no clip";
   EXPECT_TRUE(m.is_invoking("MagnetOFF"));
 
   w.step(5);
@@ -99,6 +114,14 @@
   EXPECT_EQ(pickup.transform().position(), (Vec3{-0.5f, 0.25f, 6}));
   // The default of 10 s outlives the pickup's absence of 2 s.
   EXPECT_FALSE(Magnet::MagnetOff) << "the effect lasts its own time";
+}
+
+TEST_F(MagnetTest, ATouchedPickupPlaysTheClipItBrings) {
+  Magnet& m = magnet_at({-0.5f, 0.25f, 6}, 10, kOwnClip);
+  w.start_run();
+  ASSERT_TRUE(w.run_until([&] { return !m.game_object().active_self(); }, 60));
+  EXPECT_TRUE(effect_shown());
+  EXPECT_TRUE(sounding(kOwnClip));
 }
 
 TEST_F(MagnetTest, ASecondMagnetDuringTheEffectDoesNotExtendIt) {
@@ -135,4 +158,54 @@
   EXPECT_FALSE(m.is_invoking("MagnetOFF")) << "a later magnet is not cut short by this timer";
 }
 
+TEST_F(MagnetTest, SwitchedOnAPickupPlaysItsOwnClipInPlaceOfTheSourcesClip) {
+  Magnet& m = magnet_at({3.5f, 0.25f, 60}, 10, kOwnClip);
+  w.step();  // the pickup's start
+  EXPECT_FALSE(w.pickup_sound().is_playing()) << "a clip alone starts nothing";
+  m.MagnetOn();
+  EXPECT_TRUE(effect_shown());
+  EXPECT_TRUE(sounding(kOwnClip));
+  // Asked second, because this answer stops the source. It also shows that sounding() does tell
+  // the two clips apart.
+  EXPECT_FALSE(sounding(kSourceClip));
+}
+
+TEST_F(MagnetTest, PickupsWithDifferentClipsEachPlayTheirOwn) {
+  Magnet& first = magnet_at({3.5f, 0.25f, 60}, 10, kOwnClip);
+  Magnet& second = magnet_at({3.5f, 0.25f, 63}, 10, kSourceClip);
+  w.step();
+  first.MagnetOn();
+  EXPECT_TRUE(sounding(kOwnClip));
+  first.MagnetOFF();
+  // The source holds the first pickup's clip now, so the second has to bring its own.
+  second.MagnetOn();
+  EXPECT_TRUE(sounding(kSourceClip));
+}
+
+TEST_F(MagnetTest, ASourceWithoutAClipIsHeardOnlyForAPickupThatBringsOne) {
+  w.pickup_sound().set_clip(AudioClipRef{});
+  Magnet& plain = magnet_at({3.5f, 0.25f, 60});
+  w.step();
+  plain.MagnetOn();
+  EXPECT_TRUE(effect_shown()) << "the effect does not need the sound";
+  EXPECT_FALSE(w.pickup_sound().is_playing());
+  plain.MagnetOFF();
+
+  // Placed only now, so that it has no part in the silence above.
+  Magnet& own = magnet_at({3.5f, 0.25f, 63}, 10, kOwnClip);
+  w.step();
+  own.MagnetOn();
+  EXPECT_TRUE(effect_shown());
+  EXPECT_TRUE(sounding(kOwnClip));
+}
+
+TEST_F(MagnetTest, APickupsOwnClipLeavesAMutedSourceMuted) {
+  Magnet& m = magnet_at({3.5f, 0.25f, 60}, 10, kOwnClip);
+  w.step();
+  w.pickup_sound().set_mute(true);  // as the sound switch does
+  m.MagnetOn();
+  EXPECT_TRUE(sounding(kOwnClip)) << "a muted source plays on silently";
+  EXPECT_TRUE(w.pickup_sound().mute());
+}
+
 }  // namespace
